The lance body's debug outline keeps one colour whatever the hero does, so level designers cannot tell when the lance is really held against the boxes. Show by colour whether the body is at rest, swinging, or held still in a crouching attack.

The outline of this body exists for level designers, and today it has the single colour kOutline, 0xFF00FFFF. DoMove already treats the hero's states differently: outside an attack it turns the body back to rotation 0 and sets Bound to false, while an attack takes the other path. The outline colour says nothing about this. Someone tuning loose boxes sees the same frame whether the lance is only following the hero or is actually being driven in front of him.

I derive the colour from hero->State with IsAttackState, the same test that DoMove uses to choose its path, so the colour and the behaviour cannot disagree. Using Bound instead would separate rest from attack, but it would not single out the crouching attack, where the lance is held still rather than swung. That case deserves its own colour, because a box that fails to move there has a different cause from one missed by a swing. Assigning OutlineColor once, before the branch, also covers the return to rest without a second assignment.

With the hero in kPlayerStand, the outline is 0xFF00FFFF both now and afterwards. With kPlayerAttack it stays 0xFF00FFFF today and becomes the red 0xFFFF0000. With kPlayerAttackCrouch it becomes the yellow 0xFFFFFF00. The hanging and jumping attacks count as attacks too, so they get the swing colour. If the hero is missing, DoMove returns before the assignment and the last colour stays.

One consequence is that OutlineColor now belongs to DoMove: a colour that other code sets on this body lasts only until the next tick with a hero. The assignment does not depend on ShowOutline and does not touch it, so a hidden outline stays hidden. Position, rotation and velocity do not depend on the colour. A test should tick the body through a standing state, a standing attack, a crouching attack and back to standing, and check OutlineColor after each tick, including the return to kOutline.

@@ -20,7 +20,10 @@
 constexpr float kBodyMass = 5;
 constexpr float kBodyFriction = 10;
 constexpr float kBodyTorque = 10;
+// The outline's colours: at rest, swinging in an attack, and held still in a crouching attack.
 constexpr uint32_t kOutline = 0xFF00FFFF;
+constexpr uint32_t kSwingOutline = 0xFFFF0000;
+constexpr uint32_t kCrouchOutline = 0xFFFFFF00;
 // The lance is held this far in front of the hero, and this far lower while he crouches.
 constexpr float kHoldAhead = 40;
 constexpr float kCrouchDrop = 40;
@@ -31,6 +34,15 @@
 float Rounded(float value)
 {
     return std::round(value);
+}
+
+// The outline colour that tells the level designers what the body does in the hero's `state`.
+uint32_t OutlineFor(int32_t state)
+{
+    if (!IsAttackState(state))
+        return kOutline;
+    // Only the crouching attack holds the lance still; the others swing it.
+    return state == kPlayerAttackCrouch ? kCrouchOutline : kSwingOutline;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     if (hero == nullptr)
         return;
     const IHGEBody& body = Body();
+    // Set on every tick, so the colour goes back to the resting one as soon as the attack ends.
+    OutlineColor = OutlineFor(hero->State);
     if (!IsAttackState(hero->State)) {
         if (body)
             body->SetRotation(0);
